The record tests feed the exponent descriptors only doubles, and no record is checked for a single-precision value. Pin down how integers and floats are written by real descriptors, and widen the value-kind mismatches that must throw, so that a conversion mistake cannot silently corrupt output.

The exponent-form cases just above the non-finite ones pass doubles such as 0.0, 1.5e100 and 1e-150. The formatter's header promises more: an integer given to F, E, D or ES is written as a real, and a float is written exactly as a real. FmtArg keeps integers as long long and widens floats to double, so an integer probably takes its own path through render. A slip there, such as going through float, would pass the exponent cases. The mismatch loop has the same thinness: it tries one real for I, one integer for A and one text for F, but no text for E, D, ES or I.

I put the accepted kinds into the existing table, because its format, arguments and expected record are all these checks need, and a separate test would only repeat the loop. For the rejected kinds, the one-line initializer in the loop header becomes hard to read once it grows, so I move it into a named vector grouped by the kind of misfit. The four present mismatches stay in it, and the EXPECT_THROW beneath is unchanged.

The values are chosen so that a wrong conversion shows. 16777217 is the first positive integer that a float cannot hold, so "(F12.1)" must give "  16777217.0"; a detour through float would end in 16.0. The float 0.15f is slightly above 0.15 and the double 0.15 slightly below, so "(F5.1)" gives "  0.2" for the first and "  0.1" for the second. At present neither pair is checked. 0.1f printed to ten decimals must read 0.1000000015, which catches a formatter that uses the float's shortest decimal form instead of its binary value. That shortest form belongs to list-directed output only.

On the failing side, 2.0 for I5 matters because a whole-valued real is the easiest one to let through by accident, while the header rules out a real for I. "(I5, F8.2)" with 1 and "x" checks that a fitting first value does not hide a bad second one. An integer that is too wide still has to become asterisks, so 12 in "(F3.1)" gives "***". All expectations follow from the documented rules, so the formatter itself should need no change.

@@ -44,6 +44,13 @@
       {"(ES8.0)", {5e10}, "  5.E+10\n"}, {"(E12.4E3)", {1.5e5}, " 0.1500E+006\n"}, {"(E11.4E1)", {1.5e12}, "***********\n"},
       {"(E10.3)", {0.0}, " 0.000E+00\n"}, {"(ES10.3)", {0.0}, " 0.000E+00\n"}, {"(E12.4)", {1.5e100}, "  0.1500+101\n"},
       {"(D10.3)", {1e-150}, " 0.100-149\n"}, {"(ES10.3)", {1e200}, " 1.000+200\n"}, {"(E10.3)", {1e99}, " 0.100+100\n"},
+      // integers for the real descriptors: written as reals, in full, with the same overflow
+      {"(F12.1)", {16777217}, "  16777217.0\n"}, {"(F3.1)", {12}, "***\n"}, {"(E10.3)", {250}, " 0.250E+03\n"},
+      {"(D11.3)", {-7}, " -0.700D+01\n"}, {"(ES10.3)", {-2048}, "-2.048E+03\n"},
+      // single precision: the float's own binary value is rounded (0.15f = 0.15000000596...,
+      // the double 0.15 = 0.1499...994, 0.1f = 0.10000000149...)
+      {"(F5.1)", {0.15f}, "  0.2\n"}, {"(F5.1)", {0.15}, "  0.1\n"}, {"(F14.10)", {0.1f}, "  0.1000000015\n"},
+      {"(E16.9)", {0.1f}, " 0.100000001E+00\n"}, {"(ES15.8)", {0.1f}, " 1.00000001E-01\n"},
       // non-finite values
       {"(F8.2)", {kNaN}, "     NaN\n"}, {"(F8.2)", {kInf}, "Infinity\n"}, {"(F8.2)", {-kInf}, "    -Inf\n"}, {"(F9.2)", {-kInf}, "-Infinity\n"},
       {"(E10.3)", {kInf}, "  Infinity\n"}, {"(F3.1)", {kInf}, "Inf\n"}, {"(F3.1)", {-kInf}, "***\n"}, {"(F2.0)", {kNaN}, "**\n"},
@@ -68,7 +75,17 @@
 }
 
 TEST(FormatOutput, WrongValueKindsAndBadFormatsAreProgramFaults) {
-  for (const Case& c : std::vector<Case>{{"(I5)", {1.5}, ""}, {"(A5)", {3}, ""}, {"(F5.1)", {"x"}, ""}, {"('only text')", {1}, ""}})
+  const std::vector<Case> misfits = {
+      // a real (even a whole one) or a text for an integer
+      {"(I5)", {1.5}, ""}, {"(I5)", {2.0}, ""}, {"(I5)", {1.5f}, ""}, {"(I5)", {"x"}, ""},
+      // a number for a text
+      {"(A5)", {3}, ""}, {"(A5)", {1.5}, ""},
+      // a text for each real descriptor, also after a value that fits
+      {"(F5.1)", {"x"}, ""}, {"(E10.3)", {"x"}, ""}, {"(D10.3)", {"x"}, ""}, {"(ES10.3)", {"x"}, ""},
+      {"(I5, F8.2)", {1, "x"}, ""},
+      // a value for a format without a data descriptor
+      {"('only text')", {1}, ""}};
+  for (const Case& c : misfits)
     EXPECT_THROW(render_record(c.fmt, c.args), InternalError) << c.fmt;
   for (const char* bad : {"(I5", "I5)", "(Q5)", "(F8)", "(F.3)", "(I)", "('abc)", "(E8.0)", "(0I3)", "(F8.2", "(2(I3)"}) {
     try {
